When the fuzz target finds wrong replies from a server, or a wake-word client that took the wrong number of payload bytes, it stops without saying what was wrong. Report the observed and expected values on standard error first, so a crash can be understood without a debugger.

expectReplies has two checks: the total number of reply bytes, and the type, id and length of each reply header. The last check in wakeWordClient compares the payload bytes that were taken with the number that should have been. All three go straight to __builtin_trap(). A failure therefore gives a signal and perhaps a stack, but no values. The header check combines three conditions in one if, so even the line number does not say which field differs.

I want each of these checks to print its values just before it traps. The text has to go to stderr, because the target's start-up sends standard output to /dev/null and libFuzzer reports on standard error. The project's logger is no use here either, since it is silenced in the same step. stderr is unbuffered by default, so the text is out before the trap. I prefer direct std::fprintf calls to a shared checking helper, because each message needs different values and the conditions stay readable where they are. The 64-bit id and the 32-bit fields need the PRIu64 and PRIu32 macros, hence cinttypes beside cstdio.

Take a caller that expects one WAKEWORD_ACK with id 0 and gets nothing. Today the target only traps; with the change it first prints "replies: got 0 bytes, expected 1 headers of type 1004 id 0". Similarly, take a WAKEWORD_ERROR header of length 200 with 200 payload bytes, where the client leaves 100 unread. The wanted size is the 132 bytes of WakeWordErrorPayload, so the new line reads "client message type 1003 length 200: took 100 of 200 bytes, expected 132".

The conditions themselves must stay exactly as they are, so that the same inputs pass and the same inputs trap. Inputs that satisfy these checks print nothing extra, which matters in a loop that runs very often. To test this, I would temporarily break an expected value and confirm that the message appears before the crash report.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,11 +66,20 @@
 // The replies on fd must be exactly `count` headers of `type` with `id`.
 void expectReplies(int fd, size_t count, uint32_t type, uint64_t id) {
     const std::vector<uint8_t> bytes = drain(fd);
-    if (bytes.size() != count * sizeof(MessageHeader)) __builtin_trap();
+    if (bytes.size() != count * sizeof(MessageHeader)) {
+        std::fprintf(stderr, "replies: got %zu bytes, expected %zu headers of type %" PRIu32 " id %" PRIu64 "\n",
+                     bytes.size(), count, type, id);
+        __builtin_trap();
+    }
     for (size_t at = 0; at < bytes.size(); at += sizeof(MessageHeader)) {
         MessageHeader reply;
         std::memcpy(&reply, bytes.data() + at, sizeof reply);
-        if (reply.type != type || reply.id != id || reply.length != 0) __builtin_trap();
+        if (reply.type != type || reply.id != id || reply.length != 0) {
+            std::fprintf(stderr, "reply at byte %zu: type %" PRIu32 " id %" PRIu64 " length %" PRIu32
+                         ", expected type %" PRIu32 " id %" PRIu64 " length 0\n",
+                         at, reply.type, reply.id, reply.length, type, id);
+            __builtin_trap();
+        }
     }
 }
 
@@ -114,7 +125,12 @@
     if (header.type == WAKEWORD_ERROR) wanted = sizeof(WakeWordErrorPayload);
     // Exactly the message's bytes are taken, so the next header is read in step.
     const size_t left = drain(pair.fds[0]).size();
-    if (payload.size() - left != std::min(wanted, payload.size())) __builtin_trap();
+    if (payload.size() - left != std::min(wanted, payload.size())) {
+        std::fprintf(stderr, "client message type %" PRIu32 " length %" PRIu32 ": took %zu of %zu bytes, expected %zu\n",
+                     header.type, header.length, payload.size() - left, payload.size(),
+                     std::min(wanted, payload.size()));
+        __builtin_trap();
+    }
 }
 
 }  // namespace
